When ditto unpacks a zip whose file data is damaged, the damage only shows up halfway through writing. The target is left with part of the archive's contents, and the message blames writing, although it was reading that failed. An archive with too many entries, or one whose headers break off, ends with status 1 and no message.

A zip with unreadable file data should be refused before any entry is unpacked. When an archive fails for one of these reasons, standard error should say what went wrong and whether reading or writing failed. Sound archives must unpack as before.

The tool works in two passes: `CheckAll` goes through the archive first, and `ExtractAll` writes afterwards. The comment in `RunDitto` gives the purpose of this order: one bad entry at the end should still leave the target untouched. The present check keeps that promise for what the headers say, but not for the file data. Its own comment says that it reads the headers alone, so a damaged compressed stream or a wrong checksum passes the first pass unnoticed.

The damage then surfaces in `CopyData`, during the second pass. By that time the entries before the damaged one are already in the target. For somebody unpacking an application bundle this is the worst outcome, because the folder exists and looks plausible but is incomplete.

The second problem is the message. `CopyData` returns the same false whether `archive_read_data_block` or `archive_write_data_block` failed, and `ExtractAll` then always prints "cannot write" together with the error text of the writer. If the reader failed, the writer probably holds no error at all, so `archive_error_string` can return a null pointer, which is then handed to a `%s` conversion. The user is told to look at the disk when the archive is at fault, and the reason itself is lost.

The third problem is silence. In `CheckAll`, exceeding `MaxEntries` returns false without a word, and so does a header loop that stops on anything other than `ARCHIVE_EOF`. The last line of `ExtractAll` has the same defect, both for a header failure in the second pass and for a failing `archive_write_close`. The dispatcher passes the words to `RunDitto` and returns its status, so in these cases a script gets a 1 and nothing to go on.

Take an archive with `App/a.txt` intact and one byte of the compressed data of `App/b.txt` altered. Under the present lines both headers are fine, so the check passes. `App/a.txt` is written, the data of `App/b.txt` fails to read, and the output starts with "ditto: cannot write App/b.txt:", followed by whatever the writer has to say, probably nothing useful. Under the new lines the first pass reads the data of both files, stops at `App/b.txt`, prints "ditto: cannot read App/b.txt:" with the reader's own reason, and `ExtractAll` never starts. The status is 1 in both cases.

As a second input, take an archive with 100001 harmless entries. `MaxEntries` is 100000, so the comparison `++Count > MaxEntries` becomes true at the last entry, and the present tool exits with 1 in silence. The bound stays exactly where it is, and an archive of 100000 entries still passes. The difference is that the refusal now states that the archive has more than 100000 entries.

The central step is to let the check read the data as well. libarchive verifies a zip entry while it decompresses it, so reading each block and discarding it is enough, and I don't need a checksum of my own. Both passes need the same loop, with the same rule that any result other than `ARCHIVE_OK` or `ARCHIVE_EOF` is a failure. I therefore move that loop into `ReadData`, which hands each block to a callable. The check passes one that accepts everything, while `CopyData` passes one that writes the block.

I considered unpacking into a temporary folder and renaming it at the end. That would also avoid half-filled targets, but `create_directories` accepts a folder that already exists, and the target may already hold files. A single rename cannot merge two trees, so this approach would need its own merge step with its own ways to fail halfway. Reading the archive in advance fits the two passes that are already there.

The price is that each file is decompressed twice. Nothing is kept from the first pass, so memory use does not grow with the archive, but processor time does. For a tool that unpacks one archive per call I find that acceptable, since the check exists precisely so that the writing pass holds no surprises from the archive itself.

The condition `archive_entry_size(Entry) > 0` guards the data copy in `ExtractAll` today, and I use the same condition in `CheckAll`. If the two differed, the check could refuse an archive over data that the extraction would never touch, or skip data that the extraction then reads. Folders and empty files therefore go through both passes without a data read.

For the messages I want one place that knows the format, so a small `Fail` takes the action, the name and the `archive` handle that failed, prints the line and returns false. It also substitutes a fixed text when libarchive has none. `ReadData` passes the reader and the write paths pass the writer, which settles the question of blame at the point where it is known. The format stays "ditto: cannot read" or "ditto: cannot write", then the name and the reason, so the wording for an unreadable archive and for a real write error does not change.

`EntryIsSafe` already turns a missing name into an empty string. The new messages need the entry's name in both passes too, so I put that conversion into `EntryName` and use it in all three functions. The safety decision is unaffected: a missing name still arrives at `StaysInside` as an empty path.

Some failures can still occur during writing, such as a full disk or a folder without write permission, and they can leave earlier entries behind. Reading in advance cannot predict those, and I don't claim otherwise. They now name the entry and carry the writer's reason, and a failure in `archive_write_close` is reported against the archive, because at that point no single entry is responsible. The target folder itself is still created before the check, so a refused archive can leave an empty folder behind.

Tests should pin down the damaged second file: status 1, "cannot read" with that entry's name on standard error, and no `App/a.txt` in the target. A second test should cut an archive short and expect a non-empty message, and a third should exceed the entry limit by one and expect the limit in the text. A sound archive with a folder, an empty file, an executable and an inner link should still unpack with status 0 and the same contents and modes.

@@ -1,7 +1,8 @@
 // ditto -xk: unpacks a zip archive with libarchive. Every entry is checked
 // before anything is written: no absolute path, no ".." part, only files,
 // folders and links that stay inside the target; setuid and group or world
-// write bits are dropped, the executable bits kept.
+// write bits are dropped, the executable bits kept. The check also reads the
+// files' data, so a damaged archive is refused before the first write.
 
 #include "MacTools.h"
 
@@ -25,6 +26,22 @@
 using FReader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using FWriter = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
+// Reports that Action failed on Name and returns false, for the caller to pass on. From is the side
+// that failed, the reader or the writer; libarchive may hold no text for it.
+bool Fail(const char* Action, const std::string& Name, archive* From)
+{
+	const char* Reason = archive_error_string(From);
+	std::fprintf(stderr, "ditto: cannot %s %s: %s\n", Action, Name.c_str(), Reason ? Reason : "no reason given");
+	return false;
+}
+
+// A missing name becomes an empty one.
+std::string EntryName(archive_entry* Entry)
+{
+	const char* Name = archive_entry_pathname(Entry);
+	return Name ? Name : "";
+}
+
 // Returns an empty reader after reporting the error. A reader only moves forward, so the check and
 // the extraction each open the archive anew.
 FReader OpenZip(const std::string& Path)
@@ -33,7 +50,7 @@
 	archive_read_support_format_zip(Reader.get());
 	if (archive_read_open_filename(Reader.get(), Path.c_str(), BlockSize) != ARCHIVE_OK)
 	{
-		std::fprintf(stderr, "ditto: cannot read %s: %s\n", Path.c_str(), archive_error_string(Reader.get()));
+		Fail("read", Path, Reader.get());
 		return FReader(nullptr, archive_read_free);
 	}
 	return Reader;
@@ -76,9 +93,8 @@
 
 bool EntryIsSafe(archive_entry* Entry)
 {
-	const char* Name = archive_entry_pathname(Entry);
-	// A missing name becomes an empty path, which StaysInside refuses.
-	const std::string Path = Name ? Name : "";
+	// An entry without a name has an empty path, which StaysInside refuses.
+	const std::string Path = EntryName(Entry);
 	// A hard link names another file by path and is refused whatever it names.
 	if (!StaysInside(Path) || archive_entry_hardlink(Entry))
 	{
@@ -103,7 +119,35 @@
 	}
 }
 
-// Reads the headers alone and writes nothing.
+// Reads the current entry's data to its end and hands each block to Sink, which returns false to
+// stop. A failure to read is reported here, a failure inside Sink by Sink itself.
+template <typename FSink>
+bool ReadData(archive* Reader, const std::string& Name, FSink Sink)
+{
+	const void* Block = nullptr;
+	size_t Size = 0;
+	la_int64_t Offset = 0;
+	for (;;)
+	{
+		const int Result = archive_read_data_block(Reader, &Block, &Size, &Offset);
+		if (Result == ARCHIVE_EOF)
+		{
+			return true;
+		}
+		// libarchive may report a wrong checksum as a mere warning, so warnings count as failures
+		// too.
+		if (Result != ARCHIVE_OK)
+		{
+			return Fail("read", Name, Reader);
+		}
+		if (!Sink(Block, Size, Offset))
+		{
+			return false;
+		}
+	}
+}
+
+// Reads the whole archive, the files' data included, and writes nothing.
 bool CheckAll(const std::string& Zip)
 {
 	const FReader Reader = OpenZip(Zip);
@@ -116,35 +160,39 @@
 	int Result = ARCHIVE_OK;
 	while ((Result = archive_read_next_header(Reader.get(), &Entry)) == ARCHIVE_OK)
 	{
-		if (++Count > MaxEntries || !EntryIsSafe(Entry))
+		if (++Count > MaxEntries)
+		{
+			std::fprintf(stderr, "ditto: %s has more than %lld entries\n", Zip.c_str(),
+				static_cast<long long>(MaxEntries));
+			return false;
+		}
+		if (!EntryIsSafe(Entry))
+		{
+			return false;
+		}
+		// The blocks are dropped; reading them is what makes libarchive verify them. The size
+		// condition is the one ExtractAll uses, so both passes read the same data.
+		const auto Drop = [](const void*, size_t, la_int64_t) { return true; };
+		if (archive_entry_size(Entry) > 0 && !ReadData(Reader.get(), EntryName(Entry), Drop))
 		{
 			return false;
 		}
 	}
 	// The loop also ends on a warning or a damaged archive; reaching the regular end is the only
 	// success.
-	return Result == ARCHIVE_EOF;
-}
-
-bool CopyData(archive* Reader, archive* Writer)
-{
-	const void* Block = nullptr;
-	size_t Size = 0;
-	la_int64_t Offset = 0;
-	for (;;)
-	{
-		const int Result = archive_read_data_block(Reader, &Block, &Size, &Offset);
-		if (Result == ARCHIVE_EOF)
-		{
-			return true;
-		}
+	return Result == ARCHIVE_EOF || Fail("read", Zip, Reader.get());
+}
+
+// Writes the current entry's data. A failure is reported with the side that caused it.
+bool CopyData(archive* Reader, archive* Writer, const std::string& Name)
+{
+	const auto Write = [Writer, &Name](const void* Block, size_t Size, la_int64_t Offset)
+	{
 		// The offset is passed on, so a block lands at its place even when the archive leaves
 		// gaps. Warnings count as failures too.
-		if (Result != ARCHIVE_OK || archive_write_data_block(Writer, Block, Size, Offset) != ARCHIVE_OK)
-		{
-			return false;
-		}
-	}
+		return archive_write_data_block(Writer, Block, Size, Offset) == ARCHIVE_OK || Fail("write", Name, Writer);
+	};
+	return ReadData(Reader, Name, Write);
 }
 
 bool ExtractAll(const std::string& Zip)
@@ -169,18 +217,28 @@
 		// is then added, so a file of 0400 becomes 0600 and a folder can always be filled.
 		const mode_t Bits = archive_entry_perm(Entry) & 0755;
 		archive_entry_set_perm(Entry, Kind == AE_IFDIR ? (Bits | 0700) : (Bits | 0600));
-		if (archive_write_header(Writer.get(), Entry) != ARCHIVE_OK
-			|| (archive_entry_size(Entry) > 0 && !CopyData(Reader.get(), Writer.get()))
-			|| archive_write_finish_entry(Writer.get()) != ARCHIVE_OK)
-		{
-			std::fprintf(
-				stderr, "ditto: cannot write %s: %s\n", archive_entry_pathname(Entry), archive_error_string(Writer.get()));
-			return false;
-		}
+		const std::string Name = EntryName(Entry);
+		if (archive_write_header(Writer.get(), Entry) != ARCHIVE_OK)
+		{
+			return Fail("write", Name, Writer.get());
+		}
+		// CopyData has already reported its failure.
+		if (archive_entry_size(Entry) > 0 && !CopyData(Reader.get(), Writer.get(), Name))
+		{
+			return false;
+		}
+		if (archive_write_finish_entry(Writer.get()) != ARCHIVE_OK)
+		{
+			return Fail("write", Name, Writer.get());
+		}
+	}
+	if (Result != ARCHIVE_EOF)
+	{
+		return Fail("read", Zip, Reader.get());
 	}
 	// Closing sets the folder times and permissions that libarchive held back, so its result
-	// counts as well.
-	return Result == ARCHIVE_EOF && archive_write_close(Writer.get()) == ARCHIVE_OK;
+	// counts as well. No single entry is to blame then, so the archive is named.
+	return archive_write_close(Writer.get()) == ARCHIVE_OK || Fail("finish unpacking", Zip, Writer.get());
 }
 } // namespace
 
@@ -202,7 +260,7 @@
 		std::fprintf(stderr, "ditto: cannot enter %s\n", Words[2].c_str());
 		return 1;
 	}
-	// Extraction starts only after the whole archive has passed, so one bad entry at the end still
-	// leaves the target untouched.
+	// Extraction starts only after the whole archive has passed, data included, so one bad entry or
+	// one damaged file at the end still leaves the target untouched.
 	return CheckAll(Zip) && ExtractAll(Zip) ? 0 : 1;
 }
